When a SOAP request is not well-formed XML, `TEnveloppeSoap::Lire` raises its client fault but reports the envelope's version as unknown, even if the opening `Envelope` tag plainly says 1.1 or 1.2. A SOAP 1.2 client with a mistake deep in its body may then be answered in the wrong version. `Version()` can also still give the version of an earlier text when the current one shows none. After either reading, the version reported should be that of the text just read, whenever its start shows one. Faults, their codes and their messages must stay the same.

`Lire` sets `FVersionConnue` to false and then hands the whole text to `FDocument.ChargerOctets`. Only after that call succeeds does it look at the document element and set `FVersion`. When the parse raises `EXmlError`, the handler empties the document and throws an `EFauteSoap` straight away, so the code that recognises the namespace never runs. The cause is therefore one of order: the version is a fact of the first tag, but it is learned only once the last tag has parsed.

This matters because the version decides how a fault is written back. The comment beside `FVersionConnue = true` says as much: from that point a fault can be answered in the envelope's own version. The class's own contract also says that `Version()` tells the version even when reading fails afterwards. An envelope whose opening tag is sound and whose body is broken is just such a case, and today it ends with `VersionConnue()` false.

The loss is more awkward when the two readings follow each other on one object. `LireTete` recognises the envelope at depth 0 and sets `FVersionConnue`. If a caller then needs the parameters and runs `Lire` on the same text, a mistake further on makes `Lire` withdraw what `LireTete` had established. The SOAP invoker does begin with `LireTete`, so this order of calls is a realistic one, although how it words its answer when the version is unknown still has to be checked.

There is a second, smaller weakness in the same state. Both readings reset `FVersionConnue`, but neither resets `FVersion`. After a 1.2 envelope, a reader given a text with no envelope says that the version is unknown, while `Version()` still returns `VS_12` from the earlier text. A caller that takes `Version()` as its fallback gets an answer that depends on what the object read before.

Take a new reader and a text whose document element is `Envelope` in the SOAP 1.2 namespace, containing a `Body` in which `<Op>` is never closed. Today `ChargerOctets` raises, `Lire` throws the client fault, `VersionConnue()` is false and `Version()` is `VS_11`, the member's default. With the change, the fault has the same message and code, but `VersionConnue()` is true and `Version()` is `VS_12`.

As a second example, let one reader take a valid 1.2 envelope and then the text `<a/>`. The second reading throws the fault `ConstantesSoap_RS_PasDEnveloppe` in both cases. Today `Version()` still answers `VS_12` afterwards. With the change it answers `VS_11`, the value a new object has, and `VersionConnue()` is false as before.

To recover the version I use `ParcourirBalisesXml`, which `LireTete` already relies on. It reads tags in order, applies the same bounds as the parse, and stops as soon as the visitor answers False. A visitor that judges the first tag and always answers False costs only the start of the text. It is run only when the parse has failed, so a valid request pays nothing extra.

The obvious alternative is to walk the first tag before parsing, so that the version is always known early. That would add work to every good request for the sake of the bad ones. It would also leave `Lire` with two sources for the version on its normal path. Another alternative is to stop resetting `FVersionConnue` in `Lire` and keep what `LireTete` found, but nothing ties the two calls to the same text, so a version from one request could be used to answer another.

Calling `LireTete` itself from the handler is tempting too, but it does more than is needed. It raises faults of its own, for instance for a document element that is no envelope, and such a fault would replace the one carrying the parser's message. A small local helper that returns whether the version is known avoids this, and the `EXmlError` message still reaches the client.

The rule for a document element now stands twice, once in `Lire` and once in the depth 0 branch of `LireTete`, and the recovery would need it a third time. I therefore put it in one function that takes the local name, the namespace and a version to fill in, and that returns the fault to raise, if any. `Lire` can throw that fault directly. `LireTete` must keep it until the walk has ended, because nothing may be thrown through the parser, and an optional fault suits both.

The order of the tests inside that function has to be kept. A wrong local name gives the client fault, whatever the namespace. Only an element named `Envelope` in a namespace other than the two known ones gives `CFS_Version`. The version argument is written only when one of the two namespaces matches, so a refused element leaves the reset value in place. In `LireTete`, `FVersionConnue` becomes true exactly when there is no fault, and the visitor goes on in that same case.

Some texts still have no version to report. One that is broken inside its first tag, or that fails before it, never gives the visitor an envelope, so the version stays unknown. The same is probably true of a text over `TailleMax`, since the walk receives the same bound as the parse. I do not want to raise that bound merely to word a fault better. A malformed document whose root is an `Envelope` of another namespace also stays unknown, and its fault remains the parser's client fault.

For safety, the visitor throws nothing itself: it builds the fault as a value and only looks at whether there is one. This is the same constraint that `LireTete` already observes. `EFauteSoap` can be copied and assigned, because its base class defines both operations, so holding it in `std::optional` and assigning to that optional is sound. `FDocument.Vider()` still runs first, so `Document()` is empty after a failed parse, as it is now.

Tests should cover a broken 1.1 and a broken 1.2 envelope given to `Lire` on new objects, checking the version, the `CFS_Client` code and the empty document. They should also run `LireTete` and then `Lire` on one text broken after its call, and reuse a reader on `<a/>` after a 1.2 envelope through both readings. A text broken inside its first tag should leave `VersionConnue()` false. Finally, well-formed documents with a wrong root name and with a foreign namespace should confirm that the two existing faults keep their codes.

@@ -1,7 +1,9 @@
 /*
  * Finds the version and the call of a SOAP request in two ways. Lire parses the whole document,
  * keeps the nodes of the body and of the call for the decoding that follows, and turns a parse
- * error into a client fault. LireTete walks the tags and stops at the call, so it leaves those
+ * error into a client fault; it then takes the version from the text's first tag, when that tag
+ * can be read, so that the fault can be answered in the envelope's own version.
+ * LireTete walks the tags and stops at the call, so it leaves those
  * nodes nil and sets only the version and the call's namespace and name. A caller that needs the
  * parameters must therefore run Lire, even after LireTete has answered True.
  */
@@ -36,6 +38,36 @@
     return n;
 }
 
+// The one rule for a document element, given by its local name and its namespace: the fault to
+// raise when it is not the envelope of a known version, nothing when it is. AVersion is written
+// in the latter case only. The fault is answered rather than thrown, since a visitor of the tags
+// must not raise.
+std::optional<EFauteSoap> FauteDeLaRacine(const QString& ANomLocal, const QString& AEspaceNoms,
+                                          TypeVersionSoap& AVersion)
+{
+    if (ANomLocal != u"Envelope"_s)
+        return EFauteSoap(ConstantesSoap_RS_PasDEnveloppe());
+    if (AEspaceNoms == QLatin1StringView(EspacesSoap::Enveloppe11))
+        AVersion = TypeVersionSoap::VS_11;
+    else if (AEspaceNoms == QLatin1StringView(EspacesSoap::Enveloppe12))
+        AVersion = TypeVersionSoap::VS_12;
+    else
+        return EFauteSoap(ConstantesSoap_RS_PasDEnveloppe(), TypeCodeFauteSoap::CFS_Version);
+    return std::nullopt;
+}
+
+// The version of a text that does not parse, from its first tag alone. Answers False, AVersion
+// left as it was, when that tag cannot be read or opens no envelope of a known version.
+bool VersionDuDebut(const QByteArray& AOctets, const TypeLimitesSoap& ALimites, TypeVersionSoap& AVersion)
+{
+    bool connue = false;
+    ParcourirBalisesXml(AOctets, ALimites.TailleMax, ALimites.Xml, [&](const TBaliseXml& ABalise) {
+        connue = !FauteDeLaRacine(ABalise.NomLocal, ABalise.EspaceNoms, AVersion);
+        return false;
+    });
+    return connue;
+}
+
 } // namespace
 
 void TEnveloppeSoap::Lire(const QByteArray& AOctets, const TypeLimitesSoap& ALimites)
@@ -44,6 +76,8 @@
     // earlier reading left must go first.
     FCorps = {};
     FAppel = {};
+    // Back to the default as well: the version of an earlier text says nothing of this one.
+    FVersion = TypeVersionSoap::VS_11;
     FVersionConnue = false;
     try {
         FDocument.ChargerOctets(AOctets, ALimites.TailleMax, ALimites.Xml);
@@ -51,20 +85,18 @@
         // Leaves Document() empty after a failed parse. The fault carries the parser's message and
         // the default code, the client's.
         FDocument.Vider();
+        // The mistake may lie well after the envelope's start tag, which then still tells the
+        // version to answer in. What that tag lacks raises nothing here: the parser's message
+        // says what is wrong.
+        FVersionConnue = VersionDuDebut(AOctets, ALimites, FVersion);
         throw EFauteSoap(Format(ConstantesSoap_RS_EnveloppeIncorrecte_S(), {E.Message()}));
     }
     const TNoeudXml racine = FDocument.Racine();
     const QString espace = racine.EspaceNoms();
-    if (racine.NomLocal() != u"Envelope"_s)
-        throw EFauteSoap(ConstantesSoap_RS_PasDEnveloppe());
-    if (espace == QLatin1StringView(EspacesSoap::Enveloppe11))
-        FVersion = TypeVersionSoap::VS_11;
-    else if (espace == QLatin1StringView(EspacesSoap::Enveloppe12))
-        FVersion = TypeVersionSoap::VS_12;
-    else
-        throw EFauteSoap(ConstantesSoap_RS_PasDEnveloppe(), TypeCodeFauteSoap::CFS_Version);
-    // From here on a fault can be answered in the envelope's own version; the two faults above
-    // leave it unknown.
+    if (const std::optional<EFauteSoap> faute = FauteDeLaRacine(racine.NomLocal(), espace, FVersion))
+        throw *faute;
+    // From here on a fault can be answered in the envelope's own version; a fault of the document
+    // element itself leaves it unknown.
     FVersionConnue = true;
 
     // The loop goes on past the body, so a header placed after it is examined too.
@@ -105,6 +137,8 @@
 {
     FCorps = {};
     FAppel = {};
+    // As in Lire, no version of an earlier text may remain.
+    FVersion = TypeVersionSoap::VS_11;
     FVersionConnue = false;
     // The result at the end rests on FNomAppel being empty when no call was met.
     FEspaceAppel.clear();
@@ -124,20 +158,10 @@
             if (ABalise.Fin)
                 return true;
             espace = ABalise.EspaceNoms;
-            if (ABalise.NomLocal != u"Envelope"_s) {
-                faute.emplace(ConstantesSoap_RS_PasDEnveloppe());
-                return false;
-            }
-            if (espace == QLatin1StringView(EspacesSoap::Enveloppe11)) {
-                FVersion = TypeVersionSoap::VS_11;
-            } else if (espace == QLatin1StringView(EspacesSoap::Enveloppe12)) {
-                FVersion = TypeVersionSoap::VS_12;
-            } else {
-                faute.emplace(ConstantesSoap_RS_PasDEnveloppe(), TypeCodeFauteSoap::CFS_Version);
-                return false;
-            }
-            FVersionConnue = true;
-            return true;
+            // The walk goes on only under an envelope whose version is known.
+            faute = FauteDeLaRacine(ABalise.NomLocal, espace, FVersion);
+            FVersionConnue = !faute;
+            return FVersionConnue;
         }
         if (ABalise.Profondeur == 1) {
             if (ABalise.Fin) {
